The steps that follow when a file system refuses `RENAME_NOREPLACE` each take up to seven loose arguments, with the old and new folder and name side by side and two bools next to each other. Swapping the two ends still compiles, and these steps unlink names, so a slip there could remove the wrong one. Make the old and new end of a move travel together through those steps, the case-only check and the listing lookup, so that a mix-up is hard to write and easy to spot. System calls, their order, the returned errnos and the public functions must stay as they are.

The weak point is the set of helpers behind `moveNoReplace`. `unlinkOldName` and `ontoPlaceholder` each take `calls`, `oldDir`, `oldName`, `newDir`, `newName` and two more values. `makePlaceholder` takes a folder, a name, two bools and an output parameter, and `holds` takes five arguments of its own. The two ends of a move are therefore four separate parameters of only two types, `int` and `const char*`, in an order the compiler cannot check.

The danger is easiest to see with an example. Say the file a.txt in folder descriptor 5 is to become b.txt in folder descriptor 7, and the link has just succeeded, so both names are one entry. The present call to `unlinkOldName` passes 5, a.txt, 7, b.txt. It looks at b.txt, confirms that a.txt holds the same entry, unlinks a.txt and returns 0.

If somebody later writes that call with the ends the wrong way round, it still compiles. The helper then looks at a.txt, finds the same entry at b.txt, unlinks b.txt and returns 0. The move is reported as done while the file still has its old name. The identity check cannot help, because right after a link the two names really are one entry in either direction.

The two bools of `ontoPlaceholder` carry a similar risk. For a file on a file system whose entries are known by their look, `folder` is false and `byLook` is true. With those two swapped, the helper would call `mkdirat` for a plain file, and the rename of a file onto a folder would then fail. Nothing here is wrong today; both calls in `moveNoReplace` pass their arguments in the right order. The trouble is that only careful reading keeps it that way.

I want a folder descriptor and the name inside it to be one value, and the two ends of a move to be one value made of those. So I introduce a small `Place`, which holds a descriptor and a name, and `Ends`, which holds the calls, `oldPlace`, `newPlace` and `byLook`. A helper then receives `ends` plus the one fact it still needs, which is the kind of the entry or whether it is a folder. With `byLook` inside `Ends`, no helper takes two neighbouring bools any more.

`Ends` also gets a few short member functions: `look`, `holds`, `link`, `renameOnto` and `remove`. I prefer these to a plain bundle of fields, because otherwise each helper would still spell out `ends.oldPlace.dir`, `ends.oldPlace.name` and so on at each system call, and the same mix-up would only move one level down. `link` and `renameOnto` take no arguments, so their direction is written once. `look`, `holds` and `remove` take a `Place`, so a call reads as `ends.remove(ends.oldPlace)` and says which name goes. Somebody can still pick the wrong place, but the mistake is then visible in the word itself.

Another option is to change the public functions to take the same structure. I reject that because `rename_file.cpp` calls `moveNoReplace`, `sameEntryOtherCase` and `moveCaseOnly` with separate descriptors and names, and their declarations live in a header that has no need to change. The conversion therefore happens inside `moveNoReplace` and `sameEntryOtherCase`, where the parameters already have clear names. The nested braces help there too, since a name cannot land in the `int` slot of a `Place`.

The order of the system calls has to survive. In `moveNoReplace`, `knownByLook` is asked only when the hint does not answer, and before the old entry's mode is determined. Building `Ends` at that very point, with the same conditional expression as its last member, keeps this. In `sameEntryOtherCase`, `knownByLook` is likewise still asked first, then the new name is looked at, and the old name only if the new one exists.

The errno handling needs the same care, because the code reads `errno` right after a failed call. The wrappers only forward to the function pointer and return its result, and neither structure has a destructor that does any work, so `errno` is still that of the system call. `unlinkOldName` and `ontoPlaceholder` keep saving it in `error` before any cleanup, since the cleanup makes calls of its own.

`ontoPlaceholder` also does two jobs in one body: it moves the entry, and it takes the placeholder back on failure under several conditions. I split the second job into `removePlaceholder`, with the same conditions: the entry at the new name must still be the one made, a folder goes by `AT_REMOVEDIR`, and a file goes only if it is regular and has size 0. Take a folder whose rename fails with EACCES: today the empty folder is removed if it is still the same entry and EACCES is returned, and the new lines do exactly that.

One detail differs in form. The cleanup today passes `made.byLook` to `entryInfo`, while `look` passes the `byLook` of the move. The identity in `made` was itself read with that `byLook`, and `identityOf` probably copies the value into the id, so the two should be equal. Even apart from that, comparing two identities read with the same argument is the right comparison.

A `Place` only points at its name. That is safe because each `Ends` is a local of a function whose caller owns both strings for the length of the call, and no helper stores one. The comment on `Place` states this, since a later use with a temporary string would be a mistake. `listed` takes a `Place` as well, so the folder it opens and the name it searches for cannot come from different ends.

`moveCaseOnly` has a milder form of the same repetition: three calls to `moveNoReplace` that each pass `dir` twice around the names. A local `step` that takes only the two names removes the chance of naming another folder by mistake, and makes the three moves readable as old to temporary, temporary to new, temporary back to old. Each step still goes through `moveNoReplace` with default hints, so the retry on EEXIST and the value given to `where` stay as they are.

No new result needs a test, so the tests should pin what must not move. With a `RenameCalls` whose `renameat2` refuses `RENAME_NOREPLACE` with EINVAL, a successful link should end with the old name gone and the new one present, and a failing unlink of the old name should return that errno with the new name taken back. With the link refused as well, a failing rename should leave no empty entry behind, for a file and for a folder. Recording the order of the calls in these cases would also catch a mistake made while regrouping the arguments.

@@ -19,27 +19,60 @@
 
 namespace {
 
-// Whether the name holds the entry `expected`, read without following a link.
-bool holds(const RenameCalls& calls, int dir, const char* name, const EntryId& expected,
-           bool byLook) {
-    const std::optional<EntryInfo> now = entryInfo(calls, dir, name, byLook);
-    return now && now->id == expected;
-}
+// One name in an open folder. The name is only pointed at: it must outlive the place.
+struct Place {
+    int dir;
+    const char* name;
+};
+
+// The two ends of a move and the way their entries are known, kept together so that no step
+// takes the folder or the name of one end for the other's. link, renameOnto and remove return
+// what the system call returns and leave its errno.
+struct Ends {
+    const RenameCalls& calls;
+    Place oldPlace;
+    Place newPlace;
+    bool byLook;
+
+    // The entry at the place, read without following a link.
+    std::optional<EntryInfo> look(const Place& place) const {
+        return entryInfo(calls, place.dir, place.name, byLook);
+    }
+
+    // Whether the place holds the entry `expected`.
+    bool holds(const Place& place, const EntryId& expected) const {
+        const std::optional<EntryInfo> now = look(place);
+        return now && now->id == expected;
+    }
+
+    // Gives the old entry the new name too; never replaces.
+    int link() const {
+        return calls.linkat(oldPlace.dir, oldPlace.name, newPlace.dir, newPlace.name);
+    }
+
+    // Moves the old entry onto whatever has the new name.
+    int renameOnto() const {
+        return calls.renameat2(oldPlace.dir, oldPlace.name, newPlace.dir, newPlace.name, 0);
+    }
+
+    int remove(const Place& place, int flags = 0) const {
+        return calls.unlinkat(place.dir, place.name, flags);
+    }
+};
 
 // The second half of link + unlink, once the file has both names. Before the old name goes,
 // both names must be one entry: otherwise someone changed the folder in between, and nothing
 // is removed. Removing one name of an entry that keeps the other loses nothing.
-int unlinkOldName(const RenameCalls& calls, int oldDir, const char* oldName, int newDir,
-                  const char* newName, mode_t kind, bool byLook) {
-    const std::optional<EntryInfo> linked = entryInfo(calls, newDir, newName, byLook);
+int unlinkOldName(const Ends& ends, mode_t kind) {
+    const std::optional<EntryInfo> linked = ends.look(ends.newPlace);
     if (!linked || (linked->mode & S_IFMT) != (kind & S_IFMT) ||
-        !holds(calls, oldDir, oldName, linked->id, byLook)) {
+        !ends.holds(ends.oldPlace, linked->id)) {
         return kEntryChanged;
     }
-    if (calls.unlinkat(oldDir, oldName, 0) == 0) return 0;
+    if (ends.remove(ends.oldPlace) == 0) return 0;
     const int error = errno;
     // The file would otherwise carry both names: take the new one back, if still ours.
-    if (holds(calls, newDir, newName, linked->id, byLook)) calls.unlinkat(newDir, newName, 0);
+    if (ends.holds(ends.newPlace, linked->id)) ends.remove(ends.newPlace);
     return error;
 }
 
@@ -47,40 +80,42 @@
 // replace) and moves the entry onto what the program itself just made. A file is made with
 // mknod where it can be: an open handle would be stored when it is released, which a FUSE
 // daemon (rclone) may do after the rename, over the moved file.
-int makePlaceholder(const RenameCalls& calls, int newDir, const char* newName, bool folder,
-                    bool byLook, EntryId& made) {
+int makePlaceholder(const Ends& ends, bool folder, EntryId& made) {
+    const RenameCalls& calls = ends.calls;
+    const Place& place = ends.newPlace;
     if (folder) {
-        if (calls.mkdirat(newDir, newName, 0700) != 0) return errno;
-    } else if (calls.mknodat(newDir, newName, 0600) != 0) {
+        if (calls.mkdirat(place.dir, place.name, 0700) != 0) return errno;
+    } else if (calls.mknodat(place.dir, place.name, 0600) != 0) {
         if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-        const int fd = calls.openat(newDir, newName,
+        const int fd = calls.openat(place.dir, place.name,
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return errno;
         close(fd);
     }
-    const std::optional<EntryInfo> info = entryInfo(calls, newDir, newName, byLook);
+    const std::optional<EntryInfo> info = ends.look(place);
     if (!info) return errno;
     made = info->id;
     return 0;
 }
 
-int ontoPlaceholder(const RenameCalls& calls, int oldDir, const char* oldName, int newDir,
-                    const char* newName, bool folder, bool byLook) {
+// Takes the placeholder back after a failed move. Only the empty entry the program made goes;
+// rmdir removes an empty folder only.
+void removePlaceholder(const Ends& ends, bool folder, const EntryId& made) {
+    const std::optional<EntryInfo> now = ends.look(ends.newPlace);
+    if (!now || now->id != made) return;
+    if (folder) {
+        ends.remove(ends.newPlace, AT_REMOVEDIR);
+    } else if (S_ISREG(now->mode) && now->size == 0) {
+        ends.remove(ends.newPlace);
+    }
+}
+
+int ontoPlaceholder(const Ends& ends, bool folder) {
     EntryId made;
-    if (const int error = makePlaceholder(calls, newDir, newName, folder, byLook, made)) {
-        return error;
-    }
-    if (calls.renameat2(oldDir, oldName, newDir, newName, 0) == 0) return 0;
+    if (const int error = makePlaceholder(ends, folder, made)) return error;
+    if (ends.renameOnto() == 0) return 0;
     const int error = errno;
-    // Only the empty entry the program made goes; rmdir removes an empty folder only.
-    const std::optional<EntryInfo> now = entryInfo(calls, newDir, newName, made.byLook);
-    if (now && now->id == made) {
-        if (folder) {
-            calls.unlinkat(newDir, newName, AT_REMOVEDIR);
-        } else if (S_ISREG(now->mode) && now->size == 0) {
-            calls.unlinkat(newDir, newName, 0);
-        }
-    }
+    removePlaceholder(ends, folder, made);
     return error;
 }
 
@@ -96,7 +131,10 @@
         if (errno != EINVAL && errno != ENOSYS) return errno;
     }
     if (way) *way = MoveWay::Around;
-    const bool byLook = hints.byLook ? *hints.byLook : knownByLook(calls, newDir);
+    const Ends ends{calls,
+                    {oldDir, oldName},
+                    {newDir, newName},
+                    hints.byLook ? *hints.byLook : knownByLook(calls, newDir)};
 
     mode_t mode = 0;
     if (hints.oldMode) {
@@ -110,14 +148,12 @@
     if (!folder) {
         // Whatever took the old name since it was looked at is found by the checks before the
         // old name goes: both names must then be one entry of that type.
-        if (calls.linkat(oldDir, oldName, newDir, newName) == 0) {
-            return unlinkOldName(calls, oldDir, oldName, newDir, newName, mode, byLook);
-        }
+        if (ends.link() == 0) return unlinkOldName(ends, mode);
         // A taken name or a missing file end here; any other refusal of the link (exFAT,
         // rclone, MTP have no hard links) leaves the placeholder.
         if (errno == EEXIST || errno == ENOENT) return errno;
     }
-    return ontoPlaceholder(calls, oldDir, oldName, newDir, newName, folder, byLook);
+    return ontoPlaceholder(ends, folder);
 }
 
 namespace {
@@ -127,9 +163,9 @@
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
-// Whether the name is in the folder's listing, byte for byte.
-bool listed(const RenameCalls& calls, int dir, const char* name) {
-    const int listFd = calls.openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+// Whether the place's name is in its folder's listing, byte for byte.
+bool listed(const RenameCalls& calls, const Place& place) {
+    const int listFd = calls.openat(place.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (listFd < 0) return true;
     DIR* listing = fdopendir(listFd);
     if (!listing) {
@@ -138,7 +174,7 @@
     }
     bool found = false;
     while (const dirent* item = readdir(listing)) {
-        if (std::strcmp(item->d_name, name) == 0) {
+        if (std::strcmp(item->d_name, place.name) == 0) {
             found = true;
             break;
         }
@@ -152,23 +188,26 @@
 bool sameEntryOtherCase(const RenameCalls& calls, int oldDir, const char* oldName, int newDir,
                         const char* newName) {
     if (std::strcmp(oldName, newName) == 0) return false;
-    const bool byLook = knownByLook(calls, newDir);
+    const Ends ends{calls, {oldDir, oldName}, {newDir, newName}, knownByLook(calls, newDir)};
     // The new name first: where it is free, as mostly, one call answers.
-    const std::optional<EntryInfo> newInfo = entryInfo(calls, newDir, newName, byLook);
-    const std::optional<EntryInfo> oldInfo =
-        newInfo ? entryInfo(calls, oldDir, oldName, byLook) : std::nullopt;
+    const std::optional<EntryInfo> newInfo = ends.look(ends.newPlace);
+    const std::optional<EntryInfo> oldInfo = newInfo ? ends.look(ends.oldPlace) : std::nullopt;
     // FUSE file systems without stable inode numbers (exFAT through FUSE) give each spelling
     // a node of its own, known by its look: there the names must also be equal but for case,
     // since a file system that ignores case cannot hold both.
-    const bool same =
-        oldInfo && newInfo->id == oldInfo->id && (!byLook || equalButForCase(oldName, newName));
+    const bool same = oldInfo && newInfo->id == oldInfo->id &&
+                      (!ends.byLook || equalButForCase(oldName, newName));
     // On a file system that knows case, the new name listed is a second hard link.
-    return same && !listed(calls, newDir, newName);
+    return same && !listed(calls, ends.newPlace);
 }
 
 int moveCaseOnly(const RenameCalls& calls, int dir, const char* oldName, const char* newName,
                  std::string& temporary, CaseOnlyEnd& where) {
     temporary.clear();
+    // Every step stays in the one folder.
+    const auto step = [&](const char* from, const char* to) {
+        return moveNoReplace(calls, dir, from, dir, to);
+    };
     std::string name;
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
@@ -179,17 +218,16 @@
         if (equalButForCase(name.c_str(), newName) || equalButForCase(name.c_str(), oldName)) {
             continue;
         }
-        error = moveNoReplace(calls, dir, oldName, dir, name.c_str());
+        error = step(oldName, name.c_str());
     }
     if (error != 0) return error;
     temporary = name;
-    error = moveNoReplace(calls, dir, temporary.c_str(), dir, newName);
+    error = step(temporary.c_str(), newName);
     if (error == 0) {
         where = CaseOnlyEnd::OnToNew;
         return 0;
     }
-    where = moveNoReplace(calls, dir, temporary.c_str(), dir, oldName) == 0
-                ? CaseOnlyEnd::BackToOld
-                : CaseOnlyEnd::StayedThere;
+    where = step(temporary.c_str(), oldName) == 0 ? CaseOnlyEnd::BackToOld
+                                                  : CaseOnlyEnd::StayedThere;
     return error;
 }
